Saving, sorting, converting and deleting in the prescription register each decide separately when the register may be written back and when registro.bak must be kept first. Deletion carries its own version of those rules. A save that needs the full read works out the form twice, then takes the records from one result and the rewrite decision from the other. Each of these operations should go by a single form and share one set of rewrite rules. The upgrade should convert by the form it confirms on reopening. Outcomes, messages and stored bytes stay as they are, but a sort or deletion with nothing to do no longer reads the records.

The rule for replacing the register has three parts. The records must come from a complete read, the stored bytes must be copied when the form is old or a tail is incomplete, and a successful write returns kCodaIncompleta when there was a tail. At present riscrivi holds the last two parts, and every caller has to remember the first. registro_elimina does not use riscrivi at all: it repeats the copy condition before its own atomic_write and repeats the choice between kFatto and kCodaIncompleta after it.

That repetition is the main risk. The copy is what saves the old bytes when a rewrite replaces them for good. If someone changes the condition in riscrivi and forgets registro_elimina, a deletion drops bytes that a sort would have kept. Nothing is wrong with the results today, because the two conditions agree, but only care keeps them in agreement.

The second weakness is in registro_salva. It takes a RegistroForma at the start and decides accodabile from it. When it needs the full read it calls leggi_tutto_registro, which takes the form again. The records therefore belong to l.forma, while the final riscrivi receives the earlier forma. The two are equal as long as the file does not change in between, but the function has no reason to depend on that. The repeated form probably also costs another opening of the file.

The upgrade has a similar pattern. registro_aggiorna_formato takes the form again after opening the file, precisely so that the decision rests on present content. It then calls converti_registro_esteso, which takes the form once more and decides by that one. The form that was just confirmed is not the form the conversion uses.

I want one object per operation that carries the path, the form and the records. Operazione is a small struct in the unnamed namespace, so no other file sees it. Its leggi fills records and tells whether they may be written back, and serve_copia states the copy condition. sostituisci makes the copy, runs the write and picks the outcome. riscrivi and riscrivi_senza both go through sostituisci, so a deletion cannot follow a different copy rule from a sort.

An alternative is to send the deletion through riscrivi with a shortened vector. That is less code, but it changes how the deletion writes: it now goes through registro.tmp with kModeAsFopen, and the declaration of registro_elimina promises that temporary name. I keep that atomic_write and share only what surrounds it. sostituisci is a member template because its two callers differ in the write step alone.

Another alternative is to pass LetturaRegistro around, since it already pairs a form with a check. It is a public type that describes the result of a read, and registro_salva needs the form well before it decides whether to read. Giving it write operations would mean changing the header, which I want to avoid. leggi_tutto_registro keeps its signature and its meaning, and becomes a form followed by leggi_con_forma.

leggi_con_forma takes over the early results of leggi_tutto_registro in the same order. A missing file or a count of 0 gives kComplete with an empty vector, and only then does non_letta give kPartial. leggi_con_forma thus serves a save into a readable file that holds only part of a record: the read counts as complete, so the save goes on to the rewrite. It also lets the sort and the deletion drop their separate non_letta test, because both have already established a positive count when they call leggi.

The conversion is the exception. converti_registro_esteso tests non_letta before the count, so an unreadable file with no whole record yields kNonLeggibile and not kNulla. I keep the two tests in that order inside converti. Folding them into leggi would quietly change that outcome.

Take a current register of 2050 bytes, which has two whole records and 10 trailing bytes, and delete record 0. Under the present lines the registro_elimina condition sees intero false, makes the copy, writes one record of 1020 bytes and returns kCodaIncompleta. Under the new lines serve_copia is true for the same reason, riscrivi_senza writes the same 1020 bytes through registro.tmp, and sostituisci returns kCodaIncompleta. If the copy fails, both return kErroreScrittura before any write to the register.

Now take a save into a sorted current register of 2040 bytes whose names are A and C, with a new record B. Today the form is taken at the start, the names show that B is not last, and leggi_tutto_registro takes the form a second time before the records are read. With the new lines op.leggi reads under the form already in op. The result is the same three records in order and kFatto, with one form behind the whole operation. The vector is still moved into registry_with_record, so the rewrite makes no additional copy of the records.

Two operations also do less work. The sort returns kNulla for fewer than min_records records, and the deletion returns kNulla for an index outside the count, yet both read every record before making that test. Both tests need only the form, so they now come before the read. The returned value is the same in each case, including for a register that cannot be read.

In registro_aggiorna_formato the conversion now receives the form that has just passed the check for an old register with records. converti therefore cannot return kNulla there, and the comment explaining that case by a change in the file would become false. I keep the case, because the default branch builds a string from registro_messaggio and kNulla has no message. A change to the file after the form is taken is still possible, as it already is between the form and the read inside the conversion; this work does not try to close that interval.

Tests should pin the shared rule from both sides. Sorting and deleting in a register with an incomplete tail should each leave the exact former bytes in registro.bak and return kCodaIncompleta. Deleting from an old register of 1560 bytes should leave one record of 1020 bytes and the 1560 bytes in the copy. A failed copy should leave the register untouched for both. I would also cover an index equal to the count, a sort of a single record, and an upgrade of an old register, which should still report kMsgRegistroAggiornato.

@@ -3,8 +3,9 @@
  * deletes, sorts, empties or upgrades them; it also composes the record of a confirmation. Work on
  * records starts from registro_forma, whose result selects the layout for reading, and old records
  * are widened before they are compared or written. A rewrite needs a complete read, and a copy of
- * the stored bytes comes first when the form changes or a tail is dropped. Outcomes return as
- * EsitoRegistro, which registro_messaggio turns into the text for the user.
+ * the stored bytes comes first when the form changes or a tail is dropped. A save, sort, conversion
+ * or deletion goes by one form from start to end (Operazione). Outcomes return as EsitoRegistro,
+ * which registro_messaggio turns into the text for the user.
  */
 #include "register/registro_file.h"
 
@@ -57,8 +58,14 @@
   return std::all_of(p, p + n, [](char c) { return c == '\0'; });
 }
 
-// Reads in the file's form and brings every record to 1020 bytes.
-ReadCheck read_in_form(const char* path, const RegistroForma& forma, std::vector<Record>& out) {
+// Reads every whole record under a form already taken and brings each one to 1020 bytes.
+ReadCheck leggi_con_forma(const char* path, const RegistroForma& forma, std::vector<Record>& out) {
+  out.clear();
+  // No whole record is not a failed read: the result is kComplete and `out` is empty, so callers
+  // look at the count as well.
+  if (!forma.esiste || forma.count == 0) return ReadCheck::kComplete;
+  // Read in a form that is only guessed, the records could be misframed.
+  if (forma.non_letta) return ReadCheck::kPartial;
   std::string tmp = sibling(path, "registro.tmp");
   ReadCheck check = registry_read_checked(file_of(path, tmp, forma.vecchio), out);
   if (forma.vecchio)
@@ -66,21 +73,61 @@
   return check;
 }
 
-// Whether the records read may be written back; when not, what the caller
-// reports.
-bool riscrivibile(ReadCheck check) { return check == ReadCheck::kComplete; }
-
-// Writes `records` in the current form in one atomic rewrite, keeping the
-// stored bytes first when the rewrite changes the form or drops a tail.
-EsitoRegistro riscrivi(const char* path, const RegistroForma& forma, const std::vector<Record>& records) {
-  // The copy comes first: if it cannot be made, the register is not touched, since the rewrite
-  // would lose the old form or the tail for good.
-  if ((forma.vecchio || !forma.intero) && !registro_copia(path)) return EsitoRegistro::kErroreScrittura;
-  if (!rewrite_records(path, registro_layout(), records)) return EsitoRegistro::kErroreScrittura;
-  // With 2050 bytes in the current form, two records (2040 bytes) are written back and the last 10
-  // bytes remain only in registro.bak.
-  return forma.intero ? EsitoRegistro::kFatto : EsitoRegistro::kCodaIncompleta;
-}
+// One save, sort, conversion or deletion. The caller takes the form once, and the read, the copy
+// and the rewrite all go by it.
+struct Operazione {
+  const char* path;
+  RegistroForma forma;
+  std::vector<Record> records;  // every whole record, widened; filled by leggi()
+
+  // False when the register could not be read in full or decoded; its records must not be written
+  // back then.
+  bool leggi() { return leggi_con_forma(path, forma, records) == ReadCheck::kComplete; }
+
+  // Whether a rewrite changes the form or drops a tail, so that the stored bytes must be kept.
+  bool serve_copia() const { return forma.vecchio || !forma.intero; }
+
+  // Replaces the register by means of `scrivi`, an atomic write that tells whether it succeeded.
+  template <typename Scrivi>
+  EsitoRegistro sostituisci(Scrivi scrivi) const {
+    // The copy comes first: if it cannot be made, the register is not touched, since the rewrite
+    // would lose the old form or the tail for good.
+    if (serve_copia() && !registro_copia(path)) return EsitoRegistro::kErroreScrittura;
+    if (!scrivi()) return EsitoRegistro::kErroreScrittura;
+    // With 2050 bytes in the current form, a sort writes back two records (2040 bytes) and the last
+    // 10 bytes remain only in registro.bak.
+    return forma.intero ? EsitoRegistro::kFatto : EsitoRegistro::kCodaIncompleta;
+  }
+
+  // Writes `nuovi` in the current form in one atomic rewrite.
+  EsitoRegistro riscrivi(const std::vector<Record>& nuovi) const {
+    return sostituisci([&] { return rewrite_records(path, registro_layout(), nuovi); });
+  }
+
+  // Writes the records read, except record `index`, through "registro.tmp".
+  EsitoRegistro riscrivi_senza(size_t index) const {
+    const std::string tmp = sibling(path, "registro.tmp");
+    return sostituisci([&] {
+      return atomic_write(path, tmp.c_str(), true, kModeAsFopen, [&](FILE* fp) {
+        for (size_t i = 0; i < records.size(); ++i) {
+          if (i == index) continue;
+          // The records were widened on reading, so deleting from an old register also brings it
+          // to the current form. A short write makes the whole rewrite fail.
+          if (vdl_crypto_fwrite(records[i].data(), 1, records[i].size(), fp) != records[i].size()) return false;
+        }
+        return true;
+      });
+    });
+  }
+
+  // Rewrites an old register in the current form, order kept. An unreadable file is reported even
+  // when its size leaves no whole record.
+  EsitoRegistro converti() {
+    if (forma.non_letta) return EsitoRegistro::kNonLeggibile;
+    if (!forma.esiste || forma.count == 0 || !forma.vecchio) return EsitoRegistro::kNulla;
+    return leggi() ? riscrivi(records) : EsitoRegistro::kNonLeggibile;
+  }
+};
 
 // Integer value of a text as atoi reads it; an unset text is 0.
 int intero(const std::optional<std::string>& text) { return text ? std::atoi(text->c_str()) : 0; }
@@ -211,17 +258,8 @@
 
 LetturaRegistro leggi_tutto_registro(const char* path, std::vector<Record>& out) {
   LetturaRegistro l;
-  out.clear();
   l.forma = registro_forma(path);
-  // No whole record is not a failed read: `check` stays kComplete and `out` is empty, so callers
-  // look at the count as well.
-  if (!l.forma.esiste || l.forma.count == 0) return l;
-  if (l.forma.non_letta) {
-    // Read in a form that is only guessed, the records could be misframed.
-    l.check = ReadCheck::kPartial;
-    return l;
-  }
-  l.check = read_in_form(path, l.forma, out);
+  l.check = leggi_con_forma(path, l.forma, out);
   return l;
 }
 
@@ -296,26 +334,20 @@
 }
 
 EsitoRegistro ordina_struct_13(const char* path) {
-  std::vector<Record> records;
-  LetturaRegistro l = leggi_tutto_registro(path, records);
+  Operazione op{path, registro_forma(path), {}};
   // Tested before readability: with fewer than two records there is nothing to sort, even in a
   // register that cannot be read.
-  if (l.forma.count < registro_ordine().min_records) return EsitoRegistro::kNulla;
-  if (l.forma.non_letta || !riscrivibile(l.check)) return EsitoRegistro::kNonLeggibile;
-  std::vector<Record> ordinati = registry_ordered(records, registro_ordine());
+  if (op.forma.count < registro_ordine().min_records) return EsitoRegistro::kNulla;
+  if (!op.leggi()) return EsitoRegistro::kNonLeggibile;
+  std::vector<Record> ordinati = registry_ordered(op.records, registro_ordine());
   // Sorted records alone are not enough to skip the write: an old form or an incomplete tail still
   // leads to a rewrite.
-  if (!l.forma.vecchio && l.forma.intero && ordinati == records) return EsitoRegistro::kNulla;
-  return riscrivi(path, l.forma, ordinati);
+  if (!op.serve_copia() && ordinati == op.records) return EsitoRegistro::kNulla;
+  return op.riscrivi(ordinati);
 }
 
 EsitoRegistro converti_registro_esteso(const char* path) {
-  RegistroForma forma = registro_forma(path);
-  if (forma.non_letta) return EsitoRegistro::kNonLeggibile;
-  if (!forma.esiste || forma.count == 0 || !forma.vecchio) return EsitoRegistro::kNulla;
-  std::vector<Record> records;
-  if (!riscrivibile(read_in_form(path, forma, records))) return EsitoRegistro::kNonLeggibile;
-  return riscrivi(path, forma, records);
+  return Operazione{path, registro_forma(path), {}}.converti();
 }
 
 EsitoRegistro registro_salva(const char* path, const Record& record) {
@@ -325,7 +357,9 @@
   auto accoda = [&](EsitoRegistro riuscito) {
     return append_record(path, registro_layout(), record, "ab") ? riuscito : EsitoRegistro::kErroreScrittura;
   };
-  const RegistroForma forma = registro_forma(path);
+  // The choice between append and rewrite, the full read and the rewrite rest on this one form.
+  Operazione op{path, registro_forma(path), {}};
+  const RegistroForma& forma = op.forma;
   if (!forma.esiste || forma.size == 0) return accoda(EsitoRegistro::kFatto);
   if (forma.non_letta) return EsitoRegistro::kNonLeggibile;
   // Whole 1020-byte records take an append without reading anything back
@@ -350,43 +384,28 @@
         return accoda(EsitoRegistro::kFatto);
     }
   }
-  std::vector<Record> records;
-  LetturaRegistro l = leggi_tutto_registro(path, records);
-  if (!riscrivibile(l.check)) {
+  if (!op.leggi()) {
     // An append needs none of the existing content, so the new record is still saved when the
     // others cannot be decoded, as long as the file is known to hold whole 1020-byte records.
     return accodabile ? accoda(EsitoRegistro::kAccodatoNonLeggibile) : EsitoRegistro::kNonLeggibile;
   }
   const RecordLess& less = registro_ordine().less;
-  if (accodabile && (records.empty() || !less(record, records.back())) &&
-      std::is_sorted(records.begin(), records.end(), less))
+  if (accodabile && (op.records.empty() || !less(record, op.records.back())) &&
+      std::is_sorted(op.records.begin(), op.records.end(), less))
     return accoda(EsitoRegistro::kFatto);
   // Reached when the record belongs before another one, the register is unsorted or old, or it has
   // an incomplete tail; one rewrite settles all of these.
-  return riscrivi(path, forma, registry_with_record(std::move(records), record, registro_ordine()));
+  return op.riscrivi(registry_with_record(std::move(op.records), record, registro_ordine()));
 }
 
 EsitoRegistro registro_elimina(const char* path, long index, const Record& mostrato) {
-  std::vector<Record> records;
-  LetturaRegistro l = leggi_tutto_registro(path, records);
-  if (index < 0 || index >= l.forma.count) return EsitoRegistro::kNulla;
-  if (l.forma.non_letta || !riscrivibile(l.check)) return EsitoRegistro::kNonLeggibile;
+  Operazione op{path, registro_forma(path), {}};
+  if (index < 0 || index >= op.forma.count) return EsitoRegistro::kNulla;
+  if (!op.leggi()) return EsitoRegistro::kNonLeggibile;
   // The index alone is not enough: if a save has put a record ahead of the one shown, its old
   // index now holds another patient's entry. Comparing all 1020 bytes refuses that deletion.
-  if (records[static_cast<size_t>(index)] != mostrato) return EsitoRegistro::kNulla;
-  if ((l.forma.vecchio || !l.forma.intero) && !registro_copia(path)) return EsitoRegistro::kErroreScrittura;
-  std::string tmp = sibling(path, "registro.tmp");
-  bool ok = atomic_write(path, tmp.c_str(), true, kModeAsFopen, [&](FILE* fp) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (i == static_cast<size_t>(index)) continue;
-      // The records were widened on reading, so deleting from an old register also brings it to
-      // the current form. A short write makes the whole rewrite fail.
-      if (vdl_crypto_fwrite(records[i].data(), 1, records[i].size(), fp) != records[i].size()) return false;
-    }
-    return true;
-  });
-  if (!ok) return EsitoRegistro::kErroreScrittura;
-  return l.forma.intero ? EsitoRegistro::kFatto : EsitoRegistro::kCodaIncompleta;
+  if (op.records[static_cast<size_t>(index)] != mostrato) return EsitoRegistro::kNulla;
+  return op.riscrivi_senza(static_cast<size_t>(index));
 }
 
 // Reads neither form nor content and makes no registro.bak, so a register that the active password
@@ -410,15 +429,16 @@
   // present content.
   forma = registro_forma(path);
   if (!forma.vecchio || forma.count == 0) return {kMsgRegistroNonValido};
-  EsitoRegistro esito = converti_registro_esteso(path);
+  // The conversion goes by the form just checked and does not take another.
+  EsitoRegistro esito = Operazione{path, forma, {}}.converti();
   switch (esito) {
     case EsitoRegistro::kFatto:
       return {kMsgRegistroAggiornato};
     case EsitoRegistro::kCodaIncompleta:
       return {kMsgRegistroAggiornato, kMsgRegistroCodaIncompleta};
     case EsitoRegistro::kNulla:
-      // The register was old a moment ago, so an upgrade with nothing to do means that the file
-      // changed in between.
+      // An old form with records always has something to convert, so this case only keeps the null
+      // message of kNulla away from the default one.
       return {kMsgRegistroNonValido};
     default:
       return {registro_messaggio(esito)};
